The recent-files tests check that an entry turns grey once its file is gone, but no test checks that the entry recovers when the file returns, as it might after a drive is plugged in again. Please cover a remembered Master List that is deleted and then put back: its entry should keep its place, become choosable again and open what the file holds now.

missingFileIsGreyedOut ends at the point where the menu reads "&1 Food.drl (Master List) [grey]" followed by "&Clear Recent". That pins only one direction, from present to missing. If the menu marked an entry as missing and then kept that mark, or dropped the entry from the stored list once its file had vanished, that comparison would not tell the difference between a temporary and a permanent state. The header of RecentFilesMenu says that a file no longer there is shown greyed out, so the grey should depend on whether the file exists when the menu opens, and that is what I want to pin.

I prefer a separate slot to a longer missingFileIsGreyedOut, because a failure should say which direction broke. I also want two files in the list instead of one. With only Food.drl, a menu that greys every entry as soon as one file is missing would still look right. I therefore open Food.drl and then Party.drl through openPath(), which needs no scripted dialog, and delete only Food.drl. The expected menu is "&1 Party.drl (Master List)", "&2 Food.drl (Master List) [grey]" and "&Clear Recent". This shows that the missing file keeps second place and that its neighbour stays enabled.

Next, Food.drl is written again with different contents: it first holds "apples" and comes back with "bread" and "milk". The same three captions should then appear without the grey mark. The changed contents matter for the last step. Party.drl, which holds "chips", is the list in the window at that moment, so finding exactly "bread" and "milk" after choosing the entry shows that the file was read from disk at that point, and that neither the old items nor those of Party.drl remain. I write the two items in alphabetical order because SortedStringList keeps its texts sorted.

Choosing the restored entry is a successful open, so Food.drl should move to the front and Party.drl to second place. I compare the menu once more for that, and I check that the document title is "Food" and that no file dialog was called. I do not trigger the entry while it is grey: what QAction::trigger() does on a disabled action is up to Qt, and the enabled state that shownEntries() reports already covers what the user can do. No question about unsaved changes should come up either, since the Master List is only opened here and never changed. A message box without a scripted answer would fail the test in any case.

Both helpers emit aboutToShow before they read the menu, so every comparison sees the menu as it is at that moment, and the test needs neither a shown window nor any waiting. The menu probably checks for the files in its rebuild() on that signal, in which case the program already behaves as expected and only the test is missing. Nothing else has to change apart from declaring the new slot, since Qt Test finds private slots by itself.

@@ -77,6 +77,7 @@
     void openAndSaveAreRemembered();
     void failedOpenIsNotRemembered();
     void missingFileIsGreyedOut();
+    void fileBackInPlaceCanBeChosenAgain();
     void choosingAnEntryOpensIt();
     void keptForTheNextStartAndCleared();
     void sitsRightAfterTheOpenSubmenu();
@@ -199,6 +200,33 @@
              QStringList({"&1 Food.drl (Master List) [grey]", "&Clear Recent"}));
 }
 
+void TestRecentFiles::fileBackInPlaceCanBeChosenAgain() {
+    LoadedMainWindow f;
+    QVERIFY(writeBytes(f.path("Food.drl"), records({"apples"})));
+    QVERIFY(writeBytes(f.path("Party.drl"), records({"chips"})));
+    f.window->masterListCommands().openPath(f.path("Food.drl"));
+    f.window->masterListCommands().openPath(f.path("Party.drl"));
+    // Only the entry whose file is gone turns grey, and it keeps its place.
+    QVERIFY(QFile::remove(f.path("Food.drl")));
+    QCOMPARE(shownEntries(*f.window),
+             QStringList({"&1 Party.drl (Master List)", "&2 Food.drl (Master List) [grey]",
+                          "&Clear Recent"}));
+
+    // Back with other contents, so that the check after choosing it shows the file was read anew.
+    QVERIFY(writeBytes(f.path("Food.drl"), records({"bread", "milk"})));
+    QCOMPARE(shownEntries(*f.window),
+             QStringList({"&1 Party.drl (Master List)", "&2 Food.drl (Master List)",
+                          "&Clear Recent"}));
+    shownEntry(*f.window, 1)->trigger(); // Food.drl
+    QCOMPARE(f.state().masterList.items(), QStringList({"bread", "milk"}));
+    QCOMPARE(f.state().masterListDocument.title(), QStringLiteral("Food"));
+    // Opened last, it leads the menu again.
+    QCOMPARE(shownEntries(*f.window),
+             QStringList({"&1 Food.drl (Master List)", "&2 Party.drl (Master List)",
+                          "&Clear Recent"}));
+    QVERIFY(f.fake.files.calls.isEmpty()); // no file dialog
+}
+
 void TestRecentFiles::choosingAnEntryOpensIt() {
     LoadedMainWindow f;
     QVERIFY(writeBytes(f.path("Food.drl"), records({"apples", "bread"})));
